The sky program tests repeat themselves. The full-target quad, the matrix that carries the eye distance and the begin, draw and finish sequence are written out more than once. The plain colour is typed twice, and each layer case states a layer count beside a list of transforms that already implies it. A count that disagrees with its list still compiles, and it then skips a transform or reads a null pointer. Please have each of these facts stated once, so that a new case is short and cannot contradict itself. The programs, inputs, expected pixels and tolerances must stay as they are.

These tests check shader arithmetic against pixels worked out by hand, so the valuable content is the cases and their comments. Much of the code around them is scaffolding that appears more than once. Nothing here gives a wrong result today. The aim is to state each fact once and leave the checks exactly as strict as they are.

The clearest weakness is in LayerCase. It holds int layers next to const float* transforms[3], and every entry has to keep the two in agreement by hand. The entry "sky" says 1 and lists kLeft, while "sky, stars and clouds" says 3 and lists three transforms. The compiler has no view on whether the number matches the list.

Consider what a mistake does under the present lines. If an entry says 2 and lists kLeft, kRight and kLeft, drawLayers builds the program with LAYERS set to "2" and sets only vTT0 and vTT1, so the third transform is silently ignored. If an entry says 3 and lists two transforms, aggregate initialisation leaves transforms[2] null. The loop then takes t from that slot and reads t[0] through a null pointer. The first mistake tests something other than what the entry says, and the second probably crashes the test binary.

Making transforms a std::vector<const float*> removes the second source of truth. For "sky" the vector holds one pointer, so transforms.size() is 1, LAYERS becomes "1" and only vTT0 is set, exactly as now. For "sky, stars and clouds" the size is 3, LAYERS becomes "3", and vTT0 to vTT2 receive kLeft, kRight and kLeft, again as now. An entry with two transforms can only mean two layers.

I could keep the fixed array and count its non-null slots instead. That needs a loop and a convention that null means absent, and it still caps the list through a magic 3 in the struct. A vector carries its own length, and the fog test already builds a std::vector<const float*> just to pass its data() to drawLayers. Taking the vector as the parameter turns that call into a plain braced list.

The second repetition is geometric. drawLayers and the colour test each spell out four DomeVertex corners that differ only in u, which is 0.25 for the layers and 0.75 for the colour programs. Each also fills the diagonal of a D3DMATRIX and sets it as mWorldViewProjection, with distance in one case and 1.0f in the other. A diagonal of distance 1 is the identity, so one helper that takes u and distance covers both uses.

That helper can also own the frame. All three tests call begin(kClear), draw, and then call finish(), with nothing else in between that has to be there. With the bracket inside drawDomeFrame, a test sets its programs and constants, asks for a frame and reads pixels. A later test can then no longer forget finish() before it reads a pixel.

One order does change, and I want to be sure it is harmless. Today the layer tests call begin(kClear) before drawLayers, so useVertex and the vertex constants are set after begin. With the bracket in the helper, they are set before it. The colour test already calls useVertex, setMatrix and setVector ahead of begin(kClear), and useLayerPixels already sets the pixel program ahead of it, so the fixture supports that order. In the colour test, the matrix is now set after the pixel program rather than before it. It goes through the vertex program's own constant table, so the pixel program does not affect it.

The third repetition is unpacking four floats into setVector. It happens for the transforms and for the tints, and the colour test writes 0.2f, 0.4f, 0.6f, 1.0f out for the vertex program and again for the pixel program. A small setVector4 that takes a pointer to four floats handles the first two. A kColour array gives the colour test one place for its constant. I prefer a new name over an overload of setVector, because the fixture's setVector has defaulted trailing arguments, and a second function of the same name in the derived class would hide it.

The tints are three std::vector<float> globals that useLayerPixels gathers into a local array of pointers before it can index them. As a constexpr float kTints[3][4] they can be indexed directly, and they match the style of kLeft and the other transforms above them. The case comments speak of tint 0, tint 1 and tint 2, which now reads straight onto the array index. The local array of constant names is itself called kTints at the moment, so it becomes kNames to avoid shadowing the values.

useLayerPixels keeps a layer count, because the fog test calls it once before its loop and has no list of transforms at that point. The parameter becomes size_t so that passing transforms.size() involves no narrowing, and the literal 1 in the fog test still converts. Its loop indexes kNames and kTints, both of length 3, so three layers remain the limit, as they are today.

I am leaving ColourCase alone. Its int pixelProgram with three meanings is a little dense, but its comment explains it, and it does not restate something held elsewhere in the way the layer count does. Reworking it would add churn to the test without removing any of the repetition at issue here.

The expected values need no change, and they are what pins this down. For the fog case at distance 300, the matrix diagonal is still 300, u is still 0.25 and the transform is still kLeft, so the expected pixel is still 0x68A871. For "tinted texture", u is still 0.75, which picks the right texel of main, and the colour is still (0.2, 0.4, 0.6), which gives 0x331400. The pixels each test reads are the same as before, including the second read at (0, 15) for the layer cases.

No new test case is needed, since the existing ones exercise each helper. The layer cases cover one, two and three transforms, the fog cases cover distances other than 1, and the colour cases cover the other u. If a helper mixed up u or the distance, or dropped a transform, the expected colours that depend on it should no longer match.

@@ -32,14 +32,15 @@
 constexpr float kWrapped[4] = {5, 1, 0, 0};  // u 1.25, wrapped to 0.25
 
 // Tints of the first, second and third layers.
-const std::vector<float> kTint0 = {0.6f, 1.0f, 0.25f, 0}, kTint1 = {0.5f, 0.75f, 1.0f, 0},
-                         kTint2 = {1.0f, 0.5f, 0.6f, 0};
+constexpr float kTints[3][4] = {{0.6f, 1, 0.25f, 0}, {0.5f, 0.75f, 1, 0}, {1, 0.5f, 0.6f, 0}};
+
+// The constant of the plain colour programs.
+constexpr float kColour[4] = {0.2f, 0.4f, 0.6f, 1};
 
 struct LayerCase {
   const char* name;
   sample_shaders::Defines defines;  // of sky_layers.psh
-  int layers;
-  const float* transforms[3];
+  std::vector<const float*> transforms;  // one for each layer
   bool mainOnSecondSampler;  // else the clouds
   uint32_t rgb;              // expected
 };
@@ -63,35 +64,41 @@
     }
   }
 
-  // The dome programs of `layers` layers with the transforms, drawn over
-  // the whole target at eye distance `distance` (the clip w).
-  void drawLayers(int layers, const float* const* transforms, float distance) {
-    useVertex("sky_layers.vsh", {{"LAYERS", std::to_string(layers)}});
+  // Sets the constant `name` from the four floats at `v`.
+  void setVector4(const Program& p, const std::string& name, const float* v) {
+    setVector(p, name, v[0], v[1], v[2], v[3]);
+  }
+
+  // One frame of the programs in use: a quad over the whole target at eye
+  // distance `distance` (the clip w), every vertex at (`u`, 0.5).
+  void drawDomeFrame(float u, float distance) {
     D3DMATRIX m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = distance;
     setMatrix(vertexProgram, "mWorldViewProjection", m);
-    for (int i = 0; i < layers; ++i) {
-      const float* t = transforms[i];
-      setVector(vertexProgram, "vTT" + std::to_string(i), t[0], t[1], t[2], t[3]);
-    }
-    const DomeVertex quad[4] = {{-1, 1, 0.5f, 0.25f, 0.5f},
-                                {1, 1, 0.5f, 0.25f, 0.5f},
-                                {-1, -1, 0.5f, 0.25f, 0.5f},
-                                {1, -1, 0.5f, 0.25f, 0.5f}};
+    const DomeVertex quad[4] = {{-1, 1, 0.5f, u, 0.5f},
+                                {1, 1, 0.5f, u, 0.5f},
+                                {-1, -1, 0.5f, u, 0.5f},
+                                {1, -1, 0.5f, u, 0.5f}};
+    begin(kClear);
     drawStrip(quad, domeDeclaration);
+    finish();
+  }
+
+  // A frame of the dome program with one layer for each of `transforms`.
+  void drawLayers(const std::vector<const float*>& transforms, float distance) {
+    useVertex("sky_layers.vsh", {{"LAYERS", std::to_string(transforms.size())}});
+    for (size_t i = 0; i < transforms.size(); ++i)
+      setVector4(vertexProgram, "vTT" + std::to_string(i), transforms[i]);
+    drawDomeFrame(0.25f, distance);
   }
 
   // The pixel program of `defines` with the first `layers` tints and the
   // main texture on its first sampler, `second` on its second (if any).
-  void useLayerPixels(const sample_shaders::Defines& defines, int layers,
+  void useLayerPixels(const sample_shaders::Defines& defines, size_t layers,
                       IDirect3DTexture9* second) {
     usePixel("sky_layers.psh", defines);
-    static const char* const kTints[3] = {"vColorMain", "vColorDiffuse", "vColorSpecular"};
-    const std::vector<float>* tints[3] = {&kTint0, &kTint1, &kTint2};
-    for (int i = 0; i < layers; ++i) {
-      const std::vector<float>& t = *tints[i];
-      setVector(pixelProgram, kTints[i], t[0], t[1], t[2], t[3]);
-    }
+    static const char* const kNames[3] = {"vColorMain", "vColorDiffuse", "vColorSpecular"};
+    for (size_t i = 0; i < layers; ++i) setVector4(pixelProgram, kNames[i], kTints[i]);
     device->SetTexture(sampler(pixelProgram, "sDiffuseMap"), main);
     if (layers > 1) device->SetTexture(sampler(pixelProgram, "sLightMap"), second);
   }
@@ -113,41 +120,39 @@
   const LayerCase cases[] = {
       // Sky: main left x tint 0 = (0.4 x 0.6, 0.6, 0.8 x 0.25) = (0.24, 0.6,
       // 0.2) -> (61, 153, 51).
-      {"sky", {}, 1, {kLeft}, false, 0x3D9933u},
+      {"sky", {}, {kLeft}, false, 0x3D9933u},
       // The scale picks the right texel: (0.6, 0.2, 0) -> (153, 51, 0).
-      {"sky scaled", {}, 1, {kScaled}, false, 0x993300u},
+      {"sky scaled", {}, {kScaled}, false, 0x993300u},
       // A repeat of the texture wraps back to the left texel.
-      {"sky wrapped", {}, 1, {kWrapped}, false, 0x3D9933u},
+      {"sky wrapped", {}, {kWrapped}, false, 0x3D9933u},
       // Stars: the right texel's alpha 0.8 x tint 0 = (0.48, 0.8, 0.2) ->
       // (122, 204, 51).
-      {"stars", {{"BASE_ALPHA", "1"}}, 1, {kRight}, false, 0x7ACC33u},
+      {"stars", {{"BASE_ALPHA", "1"}}, {kRight}, false, 0x7ACC33u},
       // Sky + stars: (0.24, 0.6, 0.2) + 0.8 x tint 1 (0.4, 0.6, 0.8) =
       // (0.64, 1.2, 1.0), clamped -> (163, 255, 255).
-      {"sky and stars", {{"ADD_STARS", "1"}}, 2, {kLeft, kRight}, true, 0xA3FFFFu},
+      {"sky and stars", {{"ADD_STARS", "1"}}, {kLeft, kRight}, true, 0xA3FFFFu},
       // Sky + clouds: clouds left x tint 1 = (0, 0.3, 1) at alpha 0.6 over
       // (0.24, 0.6, 0.2): (0.096, 0.42, 0.68) -> (24, 107, 173).
-      {"sky and clouds", {{"CLOUDS", "2"}}, 2, {kLeft, kLeft}, false, 0x186BADu},
+      {"sky and clouds", {{"CLOUDS", "2"}}, {kLeft, kLeft}, false, 0x186BADu},
       // Clouds of alpha 0 leave the sky as it is.
-      {"sky under clear clouds", {{"CLOUDS", "2"}}, 2, {kLeft, kRight}, false, 0x3D9933u},
+      {"sky under clear clouds", {{"CLOUDS", "2"}}, {kLeft, kRight}, false, 0x3D9933u},
       // Stars + clouds: main left alpha 0.2 x tint 0 = (0.12, 0.2, 0.05);
       // clouds (0, 0.3, 1) at 0.6 over them: (0.048, 0.26, 0.62) -> (12, 66,
       // 158).
-      {"stars and clouds", {{"BASE_ALPHA", "1"}, {"CLOUDS", "2"}}, 2, {kLeft, kLeft}, false,
+      {"stars and clouds", {{"BASE_ALPHA", "1"}, {"CLOUDS", "2"}}, {kLeft, kLeft}, false,
        0x0C429Eu},
       // Sky + stars + clouds: the stars from the main texture on the first
       // sampler at the second transform: (0.24, 0.6, 0.2) + 0.8 x (0.5,
       // 0.75, 1) = (0.64, 1, 1) clamped; clouds left x tint 2 = (0, 0.2,
       // 0.6) at 0.6 over them: (0.256, 0.52, 0.76) -> (65, 133, 194).
       // Without the clamp green would be 0.6 (153).
-      {"sky, stars and clouds", {{"ADD_STARS", "1"}, {"CLOUDS", "3"}}, 3,
-       {kLeft, kRight, kLeft}, false, 0x4185C2u},
+      {"sky, stars and clouds", {{"ADD_STARS", "1"}, {"CLOUDS", "3"}}, {kLeft, kRight, kLeft},
+       false, 0x4185C2u},
   };
   for (const LayerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    useLayerPixels(c.defines, c.layers, c.mainOnSecondSampler ? main : clouds);
-    begin(kClear);
-    drawLayers(c.layers, c.transforms, 1.0f);
-    finish();
+    useLayerPixels(c.defines, c.transforms.size(), c.mainOnSecondSampler ? main : clouds);
+    drawLayers(c.transforms, 1.0f);
     expectRgb(c.rgb, pixel(8, 8), c.name);
     expectRgb(c.rgb, pixel(0, 15), c.name);
   }
@@ -179,9 +184,7 @@
   const FogCase cases[] = {{300.0f, 0x68A871u}, {1000.0f, 0xC9CBFBu}, {1.0f, 0x3D9933u}};
   for (const FogCase& c : cases) {
     SCOPED_TRACE(c.distance);
-    begin(kClear);
-    drawLayers(1, std::vector<const float*>{kLeft}.data(), c.distance);
-    finish();
+    drawLayers({kLeft}, c.distance);
     expectRgb(c.rgb, pixel(8, 8), "fog");
   }
 }
@@ -190,12 +193,6 @@
   // oPos = v0 x mWorldViewProjection (the identity here); the vertex
   // programs hand vColorMain on as the diffuse colour, the textured one
   // the coordinates too.
-  D3DMATRIX identity{};
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
-  const DomeVertex quad[4] = {{-1, 1, 0.5f, 0.75f, 0.5f},
-                              {1, 1, 0.5f, 0.75f, 0.5f},
-                              {-1, -1, 0.5f, 0.75f, 0.5f},
-                              {1, -1, 0.5f, 0.75f, 0.5f}};
   struct ColourCase {
     const char* name;
     bool texturedVertex;
@@ -210,20 +207,17 @@
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
     useVertex("colour.vsh", {{"TEXTURED", c.texturedVertex ? "1" : "0"}});
-    setMatrix(vertexProgram, "mWorldViewProjection", identity);
-    setVector(vertexProgram, "vColorMain", 0.2f, 0.4f, 0.6f, 1.0f);
+    setVector4(vertexProgram, "vColorMain", kColour);
     if (c.pixelProgram == 0) {
       device->SetPixelShader(nullptr);
       device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
       device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     } else {
       usePixel("colour.psh", {{"TEXTURED", c.pixelProgram == 2 ? "1" : "0"}});
-      setVector(pixelProgram, "vColorMain", 0.2f, 0.4f, 0.6f, 1.0f);
+      setVector4(pixelProgram, "vColorMain", kColour);
       if (c.pixelProgram == 2) device->SetTexture(sampler(pixelProgram, "sDiffuseMap"), main);
     }
-    begin(kClear);
-    drawStrip(quad, domeDeclaration);
-    finish();
+    drawDomeFrame(0.75f, 1.0f);
     expectRgb(c.rgb, pixel(8, 8), c.name);
   }
 }
